The tests for reading executables back ask for the runtime part's digest but never look at it, and they do not check that the bytes between the settings and a signature are a few aligning zeros. They also lack a case for a current runtime that cannot be read whole and for small files that no conversion made, and the settings line test places the settings at the very start of the file. Please cover these points, so that a wrong digest, a misplaced boundary or a foreign file taken for ours shows up as a failing test.

PartsOf calls FindExecutableParts with its last argument set to true, which asks for the SHA-256 of the runtime part. It then returns the parts without comparing RuntimeDigest with anything. If the digest came back empty, or covered one byte too many, the tests that go through PartsOf would still pass. The engine also declares DigestOfStart, which hashes the first count bytes of a source, so the expected value is available without a second hash implementation in the tests.

The signature has a similar gap. The signed test checks that SignatureOffset plus SignatureSize reaches the end of the file, and that the settings part equals the bytes the conversion wrote. It says nothing about the bytes between the two. ExecutableParts documents them as fewer than 8 zero bytes that align the certificate table, and that rule can be stated directly.

I want both rules to hold wherever parts are found, so I put them into a free function, PartsIn, which takes the executable and a RuntimeSource. PartsOf becomes a call to it with CurrentRuntime(RuntimeFile), so its callers get the stronger checks without changing. The alternative is to repeat the assertions in each test, but then a later test could easily leave them out. PartsIn also has to be free of the fixture, because SetUp skips when the signing tools are missing, and the cases for unsigned files need no signer.

PartsIn handles two layouts. Without a signature, SignatureOffset must be 0 and the runtime and settings sizes must add up to the file size. With one, the certificate table must end at the file's end and start at a multiple of 8, the gap before it must be shorter than 8 bytes, and CopyBytes collects the gap so that a nonzero byte in it is found. The gap is an unsigned difference, so settings that overlapped the signature would wrap to a huge number and fail the same EXPECT_LT.

Take a signed file whose settings end at offset 2253. The next multiple of 8 is 2256, so the padding is 3 bytes. Suppose the reader reported a settings size one byte short and SettingsPartOf were not compared in that test: the present PartsOf accepts the result. Under PartsIn the gap becomes 4 bytes, and its first byte is the final line feed of the settings rather than a zero, so find_first_not_of returns 0 instead of npos and the check fails.

The signed test varies extra from 0 to 7 so that the signer has to add each possible padding, but nothing confirms that it does. The length of the last line grows by one byte per round, so the eight unsigned files should have eight consecutive sizes and need eight different paddings. I collect the paddings in a std::set and expect 8 entries. If a change to the sample settings ever made two rounds alike, the test would now say so instead of silently covering less.

RuntimeMatch has a third value, Unknown, for when no current runtime could be read. A RuntimeSource may also hand over pieces before it reports false, so there are two situations worth pinning: no pieces at all, and a piece that matches the executable followed by failure. A lambda expresses both precisely, whereas damaging an enciphered runtime file would make the number of bytes handed over depend on the cipher.

For that test the executable is a program image of 0x11000 bytes followed by a small settings file. With handed at 0x400, the source gives the first 1024 bytes of that image and then returns false. The expected result is Unknown, a RuntimeSize of 0x11000, which is 69632, and the complete settings. A reader that took the matching prefix for the whole runtime would report 1024 or Current, and either fails. Because the parts come through PartsIn, the digest must cover all 69632 bytes as well, not just the piece already compared.

The refusal test needs inputs that follow from the documented contract and not from details of header recognition. I use an empty file, a settings file alone, a program image alone, an image followed by a line that is no settings header, and an image with its last byte cut off. The source supplies a different runtime, so the answer has to come from the image's own layout. I leave out the current runtime with nothing after it, because the contract I rely on does not spell out that result clearly enough.

ReadSettingsLines is tested with a MemoryBytes that holds the settings and nothing else, and with RuntimeSize left at 0. An implementation that ignored RuntimeSize, or read on to the end of the file instead of stopping after SettingsSize bytes, would pass. Real executables always have a runtime in front, and signed ones have bytes after the settings, so the test should look like that.

I therefore surround the settings with the 9 bytes "around\r\n\0" on both sides and set RuntimeSize to 9. For the input "\0x" the correct result is no lines, since the NUL ends the data at once, with an empty header. A reader starting at offset 0 would get a header beginning with "ar" instead. The expected values still come from LineList on the settings alone. The first input is meant to split a CR LF across two 64 KiB pieces, and that still holds provided the pieces are counted from the start of the settings part; that is probably so, since CopyBytes takes an offset and a count, but it is worth checking.

All of this stays within the tests and uses functions that the engine already declares, plus the standard set header. The existing expectations stay in place. The digest comparison relies on RuntimeDigest having the same lowercase hexadecimal form that DigestOfStart documents; that is probably the case, as both describe the same SHA-256, and a mismatch would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // Reading executables back as users have them: signed, with older runtimes, too large, and long.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,29 @@
 #include "tests/support/TestSigner.h"
 
 namespace {
+// The parts of executable, checked to account for all of its bytes: the runtime by its digest, and
+// after the settings either nothing or the zeros that align the signature, then the signature.
+ExecutableParts PartsIn(IRandomAccessBytes& executable, const RuntimeSource& runtime) {
+  ExecutableParts parts;
+  EXPECT_TRUE(FindExecutableParts(executable, runtime, parts, true));
+  EXPECT_EQ(DigestOfStart(executable, parts.RuntimeSize), parts.RuntimeDigest);
+  const uint64_t settingsEnd = parts.RuntimeSize + parts.SettingsSize;
+  if (!parts.Signed()) {
+    EXPECT_EQ(0u, parts.SignatureOffset);
+    EXPECT_EQ(executable.Size(), settingsEnd);
+    return parts;
+  }
+  EXPECT_EQ(executable.Size(), parts.SignatureOffset + parts.SignatureSize);
+  EXPECT_EQ(0u, parts.SignatureOffset % 8);
+  const uint64_t padding = parts.SignatureOffset - settingsEnd;
+  EXPECT_LT(padding, 8u);
+  std::string between;
+  CopyBytes(executable, settingsEnd, padding,
+            [&](const char* bytes, size_t count) { between.append(bytes, count); });
+  EXPECT_EQ(std::string::npos, between.find_first_not_of('\0')) << Hex(between);
+  return parts;
+}
+
 class ExecutableReading : public ConversionFixture {
  protected:
   void SetUp() override {
@@ -21,9 +45,7 @@
   }
   std::string Signed(const std::string& bytes) { return Signer.Signed(bytes); }
   ExecutableParts PartsOf(IRandomAccessBytes& executable) {
-    ExecutableParts parts;
-    EXPECT_TRUE(FindExecutableParts(executable, CurrentRuntime(RuntimeFile), parts, true));
-    return parts;
+    return PartsIn(executable, CurrentRuntime(RuntimeFile));
   }
 
   TestSigner Signer;
@@ -44,6 +66,7 @@
 TEST_F(ExecutableReading, ASignedExecutableHoldsTheCurrentRuntimeAndTheSettingsAlone) {
   const std::string image = ProgramImage(0x800, 7);
   WriteRuntimeFile(image);
+  std::set<uint64_t> paddings;
   for (size_t extra = 0; extra < 8; ++extra) {
     TakeSettingsBytes(SettingsFileBytes({"1", "2", "3", "4", std::string(extra, 'x')}), "", Settings);
     ASSERT_EQ(MakeOutcome::Made, Convert());
@@ -55,7 +78,9 @@
     EXPECT_EQ(image.size(), parts.RuntimeSize);
     EXPECT_EQ(Hex(made.substr(image.size())), Hex(SettingsPartOf(executable, parts))) << extra;
     EXPECT_EQ(executable.Size(), parts.Signed() ? parts.SignatureOffset + parts.SignatureSize : 0);
+    paddings.insert(parts.SignatureOffset - parts.RuntimeSize - parts.SettingsSize);
   }
+  EXPECT_EQ(8u, paddings.size());
 }
 
 TEST_F(ExecutableReading, AnOlderRuntimeSignedOrWithSymbolsEndsWhereItsImageDoes) {
@@ -80,6 +105,37 @@
   }
 }
 
+// A source may hand over pieces of the runtime before it reports that it cannot be read whole.
+TEST(UnknownRuntime, ARuntimeNotReadWholeLeavesTheBoundaryExact) {
+  const std::string image = ProgramImage(0x11000, 7), settings = SettingsFileBytes({"1,a"});
+  MemoryBytes executable(image + settings);
+  for (const size_t handed : {size_t(0), size_t(0x400)}) {
+    const ExecutableParts parts = PartsIn(executable, [&](const RuntimeChunkSink& sink) {
+      if (handed > 0) sink(reinterpret_cast<const uint8_t*>(image.data()), handed);
+      return false;
+    });
+    EXPECT_EQ(RuntimeMatch::Unknown, parts.Runtime) << handed;
+    EXPECT_EQ(image.size(), parts.RuntimeSize) << handed;
+    EXPECT_EQ(Hex(settings), Hex(SettingsPartOf(executable, parts))) << handed;
+  }
+}
+
+// Nothing, settings alone, a program alone, one with other bytes after it, and one cut short.
+TEST(ForeignFiles, AFileNoConversionMadeIsRefused) {
+  const std::string image = ProgramImage(0x800, 7), settings = SettingsFileBytes({"1,a"});
+  const RuntimeSource anotherRuntime = [](const RuntimeChunkSink& sink) {
+    const std::string runtime = ProgramImage(0x600, 1);
+    sink(reinterpret_cast<const uint8_t*>(runtime.data()), runtime.size());
+    return true;
+  };
+  for (const std::string& bytes : {std::string(), settings, image, image + "no settings\r\n",
+                                   image.substr(0, image.size() - 1)}) {
+    MemoryBytes file(bytes);
+    ExecutableParts parts;
+    EXPECT_FALSE(FindExecutableParts(file, anotherRuntime, parts)) << bytes.size();
+  }
+}
+
 TEST(ExecutableSize, AFileLargerThanAnyExecutableIsRefusedUnread) {
   struct HugeFile : IRandomAccessBytes {
     uint64_t Size() const override { return kLargestExecutableSize + 1; }
@@ -96,8 +152,11 @@
   for (const std::string& settings :
        {std::string(0xFFFF, 'a') + "\r\nb\n\rc\r\rd" + std::string("\0tail\r\n", 7), longLine + "\n\r",
         longLine + std::string("\0", 1), std::string("\0x", 2)}) {
-    MemoryBytes executable(settings);
+    // Bytes before and after the settings part, which must not be read as lines of it.
+    const std::string around("around\r\n\0", 9);
+    MemoryBytes executable(around + settings + around);
     ExecutableParts parts;
+    parts.RuntimeSize = around.size();
     parts.SettingsSize = settings.size();
     const SettingsLines read = ReadSettingsLines(executable, parts);
     LineList lines;
